Opening the data file can keep the operator waiting far longer than the configured busy wait. Only the stamp of the System row is held to what is left of that wait. The second password's attempt, the standard-file check and the standing recordsets each start with the full wait when another copy holds a lock. The steps of connecting, up to and including the stamp, should share one busy wait and report the locked file once it is used up. Afterwards, whether the opening succeeded or failed, the connection and later ones must have the full configured wait again.

The setting Options/BusyWait says how long a connection waits for a lock that another copy of the program holds. `openDataFile` reads it, takes 30 seconds when the value is not above zero, caps it at 3600 seconds and stores the result as the default for new connections. From then on, every statement on the new connection may wait that long by itself.

The present code already knows that this is too much for a login. `stampSystemRow` receives a `QElapsedTimer` that started before the file was opened, subtracts the elapsed time from the full wait, and gives the stamp only the remainder. Its comment promises that the opening as a whole never waits longer than one busy wait. That promise holds only for the last step, because nothing before the stamp looks at the timer.

The steps before the stamp read the file, and a read can meet another copy's lock just as a write can. There is the attempt with the first password, possibly a second one, then `checkStandardFile`, and then ten recordsets opened one after another. Each of these starts with the full wait, however long the earlier ones have already waited. The comment also calls the stamp the opening's one write, although `addMissingIndexes` may write to the file as well.

Take a busy wait of 10 seconds and a file that needs the second password. Suppose the first attempt waits 8 seconds for a lock and is then refused with `err::BadPassword`. At present the second `Database::open` takes the default again and may wait another 10 seconds, so the operator can sit for 18 seconds before a single table has been checked. When the steps share one wait, the second attempt has about 2 seconds left, and the total stays near 10.

A second example shows the price of this. With the same setting, let `checkStandardFile` wait 6 seconds and let the opening of `g_rsYP` meet a new lock that lasts 7 seconds. Today both waits succeed after about 13 seconds, and the stamp then runs with a wait of 0. With a shared wait, `g_rsYP` gets about 4 seconds, and the opening fails with the engine's locked error, which goes through `ShowErr` and gives false. I accept that, because it is how the stamp already behaves: the setting is the limit for the opening, and the operator can simply try again.

The timer alone is not enough to spread this over all the steps. Every step needs the remaining time, the connection to apply it to, and the guarantee that the full wait comes back. The stamp does this by hand, with a `catch (...)` that restores the wait and rethrows. Repeating that pattern around each recordset would bury the list of tables. So I put the clock, the full wait and the connection into one small class, `OpeningWait`, whose destructor does the restoring.

The password attempts need special treatment, because there is no connection yet on which to call `setBusyWait`. A new connection takes the process-wide default, so `OpeningWait::open` sets that default to the remaining time just before it calls `Database::open`. This makes the destructor responsible for two things: the default goes back to the full wait in any case, and the connection's own wait does too when one was opened. Without the first, every connection made later in the run would inherit a shortened wait.

For the same reason I can no longer read the full wait from the connection, as the stamp does now. A connection opened under a shortened default would report the shortened figure as its full wait. The constructor therefore sets the default from the setting and reads it back through `Database::defaultBusyWait()`. If the database layer adjusts the value in some way, the restored figure is the adjusted one.

For the steps after that I want the narrowing to be hard to forget. `connection()` shortens the wait and returns the connection, so asking for the connection in order to open a recordset already applies the limit. The recordset calls then keep their shape, with `wait.connection()` where `g_db` stood. Two places work on a recordset that is already open and so call `narrow()` directly: `setIndex` in `openTable`, and the stamp. The stamp narrows once before `edit` and again before `update`, since time spent by the first should count against the second.

I considered holding one read transaction across all the reads, so that the lock would be waited for only once. That would keep the other copies' writes out for the whole run of recordset openings, and it would have to end before the index repair and the stamp anyway. It would also leave the two password attempts as they are. Counting the time that has passed changes nothing about which locks are held.

The limit applies per step and is measured when the step starts. `checkStandardFile` probably runs several statements, and each of them gets the same remainder, measured before the check begins. `addMissingIndexes` has a short lock limit of its own, 250 milliseconds, and leaves a locked file to be mended at a later opening. It probably puts back the connection's previous wait when it is done. Even if it did not, the next call of `connection()` or `narrow()` sets the wait afresh. The time it spends counts towards the steps after it.

The lifetime of the object matters too. `OpeningWait` lives inside the `try` block of `OpenDataBase`, so on a failure it is destroyed before a handler runs, and the full wait is back before `ShowErr` puts up a box. If the standard-file check refuses the file, the object holds the last reference to that connection and releases it at the same moment. On success it is gone before `CheckAutoNum`, which therefore runs with the full wait as it does today. When both passwords fail there is no connection, and only the default is restored before the error goes on to the login.

When the remaining time reaches 0, the steps still run; they just do not wait for a lock. An unlocked file therefore opens even after a slow start, which is how the stamp works now. The one thing I still have to check is that `Database::setDefaultBusyWait` takes 0 literally, since the second password's attempt can now reach it with that value.

A test should pin down three things. With a short BusyWait and a second connection holding an exclusive lock, `OpenDataBase` should return false in about one wait. After a successful opening, both `g_db->busyWait()` and `Database::defaultBusyWait()` should equal the configured wait. The default should also be the full one after a failed opening, including the case where both passwords are refused and the error is thrown. A lock that is taken, released and taken again during the opening would show the sharing itself, but it needs careful timing, so I would keep its margins wide.

@@ -50,65 +50,98 @@
     return true;
 }
 
-std::shared_ptr<Database> openDataFile() {
-    // How long every connection waits for the other copies' locks.
-    const double seconds = settingNumber(QStringLiteral("Options"), QStringLiteral("BusyWait"));
-    Database::setDefaultBusyWait(int(std::min(seconds > 0 ? seconds : 30.0, 3600.0) * 1000));
-    std::shared_ptr<Database> db;
+// One busy wait shared by the steps of an opening: each step waits for other
+// copies' locks only for what is left of it when the step begins. The full
+// wait is back in force when the opening ends, also on the way out of a
+// failure.
+class OpeningWait {
+public:
+    OpeningWait() {
+        // How long every connection waits for the other copies' locks.
+        const double seconds = settingNumber(QStringLiteral("Options"), QStringLiteral("BusyWait"));
+        Database::setDefaultBusyWait(int(std::min(seconds > 0 ? seconds : 30.0, 3600.0) * 1000));
+        full_ = Database::defaultBusyWait();
+        clock_.start();
+    }
+    ~OpeningWait() {
+        Database::setDefaultBusyWait(full_);
+        if (db_) db_->setBusyWait(full_);
+    }
+    OpeningWait(const OpeningWait&) = delete;
+    OpeningWait& operator=(const OpeningWait&) = delete;
+
+    // Opens the data file; a new connection takes the default wait.
+    void open(const QString& key) {
+        Database::setDefaultBusyWait(left());
+        db_ = Database::open(sDataPath, key);
+    }
+    // Shortens the connection's wait to what is left, for the next step.
+    void narrow() { db_->setBusyWait(left()); }
+    // The connection, narrowed for the step that asks for it.
+    const std::shared_ptr<Database>& connection() {
+        narrow();
+        return db_;
+    }
+
+private:
+    int left() const { return int(std::max<qint64>(0, full_ - clock_.elapsed())); }
+
+    QElapsedTimer clock_;
+    int full_ = 0;
+    std::shared_ptr<Database> db_;
+};
+
+std::shared_ptr<Database> openDataFile(OpeningWait& wait) {
     try {
-        db = Database::open(sDataPath, dbPassword1());
+        wait.open(dbPassword1());
     } catch (const DbError& e) {
         if (e.number() != err::BadPassword) throw;
         try {
-            db = Database::open(sDataPath, dbPassword2());
+            wait.open(dbPassword2());
         } catch (const DbError& second) {
             throw SecondOpenFailed{second};
         }
     }
-    checkStandardFile(*db);
-    addMissingIndexes(*db);
-    return db;
+    checkStandardFile(*wait.connection());
+    addMissingIndexes(*wait.connection());  // has a short lock limit of its own
+    return wait.connection();
 }
 
 QString selectAll(const QString& table) { return QStringLiteral("SELECT * FROM ") + Database::quoteId(table); }
 
-RecordsetPtr openTable(const QString& table, const QString& index = {}) {
-    RecordsetPtr rs = Recordset::openTable(g_db, table);
-    if (!index.isEmpty()) rs->setIndex(index);
+RecordsetPtr openTable(OpeningWait& wait, const QString& table, const QString& index = {}) {
+    RecordsetPtr rs = Recordset::openTable(wait.connection(), table);
+    if (!index.isEmpty()) {
+        wait.narrow();
+        rs->setIndex(index);
+    }
     return rs;
 }
 
-void openStandingRecordsets() {
+void openStandingRecordsets(OpeningWait& wait) {
     using Type = Recordset::Type;
-    g_rsPrintSetup = Recordset::open(g_db, selectAll("PrintSetup"), Type::Dynaset);
-    g_rsUser = Recordset::open(g_db, selectAll("Users"), Type::Dynaset);
-    g_rsCZY = Recordset::open(g_db, selectAll("Users") + QStringLiteral(" WHERE \"是操作员\" <> 0"), Type::Snapshot);
-    g_rsAutoNum = openTable("AutoNum");
-    g_rsYP = openTable("货品名录", "编号");
-    g_rsKF = Recordset::open(g_db, selectAll("库房资料"), Type::Snapshot);
-    g_rsKC = openTable("FCKC", "库房编号货号");
-    g_rsGHS = openTable("供货单位", "名称");
-    g_rsKeHu = openTable("分销客户", "名称");
-    g_rsSystem = openTable("System");
+    g_rsPrintSetup = Recordset::open(wait.connection(), selectAll("PrintSetup"), Type::Dynaset);
+    g_rsUser = Recordset::open(wait.connection(), selectAll("Users"), Type::Dynaset);
+    g_rsCZY = Recordset::open(wait.connection(), selectAll("Users") + QStringLiteral(" WHERE \"是操作员\" <> 0"),
+                              Type::Snapshot);
+    g_rsAutoNum = openTable(wait, "AutoNum");
+    g_rsYP = openTable(wait, "货品名录", "编号");
+    g_rsKF = Recordset::open(wait.connection(), selectAll("库房资料"), Type::Snapshot);
+    g_rsKC = openTable(wait, "FCKC", "库房编号货号");
+    g_rsGHS = openTable(wait, "供货单位", "名称");
+    g_rsKeHu = openTable(wait, "分销客户", "名称");
+    g_rsSystem = openTable(wait, "System");
 }
 
-// The stamp is the opening's one write. It waits for other copies' locks
-// only for what is left of one busy wait since the opening began, so that
-// the opening as a whole never waits longer than that.
-void stampSystemRow(const QElapsedTimer& opening) {
+// The stamp is the one write that every opening makes.
+void stampSystemRow(OpeningWait& wait) {
     const QDate day = today();
-    const int fullWait = g_db->busyWait();
-    g_db->setBusyWait(int(std::max<qint64>(0, fullWait - opening.elapsed())));
-    try {
-        g_rsSystem->edit();  // 3021 when the table has no row
-        g_rsSystem->setValue("Month", day.toString(QStringLiteral("yyMM")));
-        g_rsSystem->setValue("Date", day);
-        g_rsSystem->update();
-    } catch (...) {
-        g_db->setBusyWait(fullWait);
-        throw;
-    }
-    g_db->setBusyWait(fullWait);
+    wait.narrow();
+    g_rsSystem->edit();  // 3021 when the table has no row
+    g_rsSystem->setValue("Month", day.toString(QStringLiteral("yyMM")));
+    g_rsSystem->setValue("Date", day);
+    wait.narrow();
+    g_rsSystem->update();
 }
 
 }  // namespace
@@ -116,14 +149,13 @@
 bool OpenDataBase() {
     try {
         if (!checkStartDate()) return false;
-        QElapsedTimer opening;
-        opening.start();
+        OpeningWait wait;  // ends before any failure is reported
         g_ws = Workspace();
-        std::shared_ptr<Database> db = openDataFile();
+        std::shared_ptr<Database> db = openDataFile(wait);
         g_ws.setDatabase(db);
         g_db = db;
-        openStandingRecordsets();
-        stampSystemRow(opening);
+        openStandingRecordsets(wait);
+        stampSystemRow(wait);
     } catch (const SecondOpenFailed& failed) {
         throw failed.error;
     } catch (const DbError& e) {
